The token reading behind `GetString()` is harder to follow than it should be. Quoted tokens and plain words each carry their own copy of the logic for a token that runs to the line's end. Moving on to the next line happens in several places, and the line-skipping loops of the readers hide their stop condition at the bottom of an endless loop, partly with a redundant check. Please simplify this so that each rule is stated once. Tokens, notes, `LineNumber` and `TakenFrom` must stay exactly as they are for callers.

`GetString()` relies on two helpers, `TakeQuoted()` and `TakeWord()`, which have the same shape. Each searches for the end of the token. If the search returns a negative position, the helper copies the rest of the line, calls `Next()` and returns early. Otherwise it copies the part in between and moves `Pos`. The only real differences are where the token starts, what ends it, and whether the ending character is consumed as well.

The calls to `Next()` inside those helpers are also redundant. After its loop, `GetString()` already runs `if (Remaining() == 0) Next();`, so a line that is used up gets replaced there anyway. Today a closed quote at the end of a line depends on that final check, while an unclosed quote or a last word has the helper advance first. A reader therefore has to work out why two mechanisms exist for one event, and the answer is that one of them suffices.

I put the common part into a file-local function, `TakeUpTo()`, which receives the line, the start, the found end and a reference to the position. A negative end means the length of the line, which is where the duplicated early return disappears. A new member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the interface. Passing `Pos` by reference keeps the function free of access to protected members.

Take the line `"a b",c` with `Pos` at 0 and a width of -1. At present the closing quote is found at 4, the result is `Copy(1, 3)`, which is `a b`, and `Pos` becomes 5. With `TakeUpTo()`, the start is 1 and the end is 4, so `Pos` is first set to 4 and the same three characters are copied. `TakeQuoted()` then steps over the closing quote because `close` is not negative, and `Pos` is again 5.

Now take the unclosed line `"abc`, whose length is 4. At present `close` is -1, so the token is `Copy(1)`, which is `abc`, and `TakeQuoted()` itself calls `Next()`. In the new form `Pos` becomes 4, the copy is `Copy(1, 3)`, also `abc`, and nothing steps over a quote that is not there. `Remaining()` is then 0, so the check at the end of `GetString()` fetches the next line. The caller gets the same token and the same current line.

There is one internal difference at the end of the input. When no further line exists, the present code calls `Next()` in the helper and then again in `GetString()`, because nothing remains after the first call. The new code calls it once. I do not expect a caller to notice, since a closed quote at the end of the last line already takes exactly this single-call path today.

The loop in `GetString()` can state its purpose more directly too. Its condition tests `result.Length() == 0`, but that test only ever ends the loop after a word: the fixed-width case and the quoted case both break, and a word starts at a character that is not a separator, so it is never empty. The loop repeats only when the rest of a line holds nothing but separators. I therefore write it as a loop over lines that leaves as soon as something has been taken, with `Next()` as its step.

The assignment of `TakenFrom` has to stay at the top of that loop rather than move to the point where a token is found. If the last lines hold only blanks and commas, the present code still sets `TakenFrom` to each of them before it reaches the end. Moving the assignment would leave an older line number there. That is a visible change, however small, so the order stays as it is.

A width of zero or more must not skip separators, because such a call takes raw characters; one caller steps over four characters with `file.GetString(4)`, for example. In the new loop the start is simply `Pos` in that case, so the first pass always takes something or, for width 0, an empty string, and then leaves. I keep `Copy(Pos, width)` there instead of using `TakeUpTo()`, because computing `Pos + width` could overflow for a very large width.

The three `Next()` functions share another awkward pattern: an endless loop with a break as its last statement. A `do`/`while` expresses the same thing, namely read at least once and repeat while nothing remains and the stream has not ended. In the base version `Pos` is 0 throughout, so `Remaining() == 0` is the same test as an empty `CurrentLine`. The two format readers can also drop `!IsOpen`, since `AtStreamEnd()` already returns true for a file that is not open. I record that in its comment, because the loops now depend on it.

I considered folding the template and data loops into one shared routine with a callback for the per-line work. Each body is only a few lines long, though, and the two treat `Pos` and the notes differently. A callback would also need access to protected members. With the stop condition reduced to one short expression, the remaining similarity is harmless, and each format's rule stays readable in its own function.

Tests should pin down what could slip here: a closed quote, an empty quote and an unclosed quote, each at the end of a line and at the end of the file; a last word without a trailing separator; and separator-only lines before a token and before the end. Each should check the token, `LineNumber` and `TakenFrom`. For the two formats, a run of skipped lines and a call on a closed file are worth covering, with the data notes expected in their present order.

@@ -7,6 +7,13 @@
 
 const char kSeparators[] = "\t ,";
 const char kQuotes[] = "\"'`";
+
+// The part of line from start up to end, where a negative end (a search that
+// found nothing) stands for the line's end. Sets pos to where the part ends.
+String TakeUpTo(const String& line, int start, int end, int& pos) {
+  pos = end < 0 ? line.Length() : end;
+  return line.Copy(start, pos - start);
+}
 
 }  // namespace
 
@@ -50,7 +57,8 @@
 }
 
 // A read error ends the input like the end of the file does; Next() records it
-// in ReadFailed.
+// in ReadFailed. A file that is not open counts as ended; the loops of the
+// formats' Next() rely on that.
 int tParseableFile::AtStreamEnd() const {
   return !IsOpen || std::feof(Stream) || std::ferror(Stream);
 }
@@ -70,15 +78,14 @@
     CurrentLine = Empty;
     return;
   }
-  for (;;) {
+  do {
     String::tLineRead read;
     if (CurrentLine.fgets(Stream, &read) || CurrentLine.Length() > 0) {
       LineNumber += 1 + Joined;
       Joined = read.Joined;
       if (read.NulBytes) Note(LineNumber, NoteNulByte, CurrentLine);
     }
-    if (CurrentLine.Length() > 0 || AtStreamEnd()) break;
-  }
+  } while (Remaining() == 0 && !AtStreamEnd());
   // A descriptor that is not open (a closed standard input) and a directory
   // hold no lines: they read as an empty input, not as a failed one.
   if (std::ferror(Stream) && errno != EBADF && errno != EISDIR) ReadFailed = 1;
@@ -112,69 +119,53 @@
 }
 
 // The token that begins at Pos with a quote, up to the same quote; it never
-// continues onto the next line.
+// continues onto the next line. GetString() replaces a line that is used up.
 void tParseableFile::TakeQuoted(String& result) {
-  char quote = CurrentLine.Text()[Pos];
-  int close = CurrentLine.At(quote, Pos + 1);
-  if (close < 0) {
-    result = CurrentLine.Copy(Pos + 1);
-    Next();
-    return;
-  }
-  result = CurrentLine.Copy(Pos + 1, close - Pos - 1);
-  Pos = close + 1;
+  int start = Pos + 1;
+  int close = CurrentLine.At(CurrentLine.Text()[Pos], start);
+  result = TakeUpTo(CurrentLine, start, close, Pos);
+  if (close >= 0) ++Pos;
 }
 
 // The token that begins at Pos, up to a separator or the line's end.
 void tParseableFile::TakeWord(String& result) {
-  int end = CurrentLine.AtFirstIn(kSeparators, Pos);
-  if (end < 0) {
-    result = CurrentLine.Copy(Pos);
-    Next();
-    return;
-  }
-  result = CurrentLine.Copy(Pos, end - Pos);
-  Pos = end;
+  result = TakeUpTo(CurrentLine, Pos, CurrentLine.AtFirstIn(kSeparators, Pos), Pos);
 }
 
 String tParseableFile::GetString(int width) {
   String result;
   if (Remaining() == 0) Next();
-  while (result.Length() == 0 && !Eof()) {
+  for (; !Eof(); Next()) {
     TakenFrom = LineNumber;
+    // Only a token skips separators, and with them lines that hold nothing else.
+    int start = width < 0 ? CurrentLine.AtFirstNotIn(kSeparators, Pos) : Pos;
+    if (start < 0) continue;
+    Pos = start;
     if (width >= 0) {
       result = CurrentLine.Copy(Pos, width);
       Pos += result.Length();
-      break;
+    } else if (std::strchr(kQuotes, CurrentLine.Text()[Pos])) {
+      TakeQuoted(result);
+    } else {
+      TakeWord(result);
     }
-    int start = CurrentLine.AtFirstNotIn(kSeparators, Pos);
-    if (start < 0) {
-      Next();
-      continue;
-    }
-    Pos = start;
-    if (std::strchr(kQuotes, CurrentLine.Text()[Pos])) {
-      // A quoted token ends the search even when it is empty.
-      TakeQuoted(result);
-      break;
-    }
-    TakeWord(result);
+    // What was taken ends the search even when it is empty.
+    break;
   }
   if (Remaining() == 0) Next();
   return result;
 }
 
 void tFilterTemplateFile::Next() {
-  for (;;) {
+  do {
     tParseableFile::Next();
     int comment = CurrentLine.At("//");
     if (comment >= 0) CurrentLine = CurrentLine.Copy(0, comment);
-    if (!IsOpen || Remaining() > 0 || AtStreamEnd()) break;
-  }
+  } while (Remaining() == 0 && !AtStreamEnd());
 }
 
 void tFilterDataFile::Next() {
-  for (;;) {
+  do {
     tParseableFile::Next();
     if (CurrentLine.StartsWith("###")) {
       Pos = 3;
@@ -183,8 +174,7 @@
       if (CurrentLine.Length() > 0) Note(LineNumber, NoteDataLineSkipped, CurrentLine);
       CurrentLine = Empty;
     }
-    if (!IsOpen || Remaining() > 0 || AtStreamEnd()) break;
-  }
+  } while (Remaining() == 0 && !AtStreamEnd());
 }
 
 int IsWritten(const String& line, const char* blank) { return line.AtFirstNotIn(blank) >= 0; }
